A cursor file has no way to state how large the cursor should be: its size is always that of the drawn picture. Making a 32 x 32 cursor from a small drawing therefore means typing out columns and rows of dots by hand. Let a cursor file carry an optional `SIZE width, height` line, before or after the picture, with the remaining area to the right and below left transparent. The hot spot may lie anywhere in that area. A repeated, malformed or out-of-range SIZE, or a picture larger than it, should be reported. Files without the line must compile as before.

LoadCursorFile derives the cursor's dimensions from the picture alone. The width is the length of the first stored row, the height is the number of rows, and both feed the hot spot check and then the mask output. Nothing in the text format can say that the cursor is larger than its drawing.

That is awkward for the usual case. Many cursors are small shapes inside a standard square such as 32 x 32, and the author has to type the empty part as dots. The drawing becomes hard to read, and one miscounted row breaks the rule that all rows share one width. A declared size lets the author draw only the shape.

Take a file with `HOTSPOT 0, 0`, `SIZE 32, 32` and three rows, `#...`, `##..` and `###.`. Today the SIZE line is not recognised as a keyword, so it is treated as a picture row and rejected for containing letters, and the load fails. With the new branch the line sets sizeWidth and sizeHeight to 32, the picture measures 4 x 3, and PadPicture turns it into 32 rows of 32 characters. The stride is then 4 bytes, the same as for width 4, but each mask has 32 rows instead of 3.

The hot spot benefits as well. With the same three rows and `HOTSPOT 10, 10`, the present check reports that the hot spot (10, 10) lies outside the 4 x 3 picture. Once SIZE gives 32 x 32, width and height in that check are the declared ones, so 10, 10 is accepted. A hot spot of 32, 0 is still refused, because the comparison is `hotX >= width`, and the message names the 32 x 32 area.

I pad only on the right and at the bottom. The coordinates in HOTSPOT count from the top-left corner of the drawing, and this choice means they keep the same meaning when a SIZE line is added to an existing file. Centring the drawing would shift the hot spot relative to the numbers the author wrote, and would need a rule for odd differences.

An alternative is to let a row stop early and fill each one separately. I decide against it, because the equal-width rule catches a dropped character in the drawing, and that mistake is just as likely when SIZE is present. So the rows still have to share one width, and SIZE only extends the finished block. The header that declares the loaders also describes every row as having the same width, and that statement stays true, although a mention of SIZE there would be a sensible follow-up.

The SIZE line may come before or after the picture, just as HOTSPOT may. For that reason the loop only records the numbers, and the comparison with the picture waits until every line has been read. Checking rows against the size as they arrive would work only for files that put SIZE first.

Parsing two whole numbers with an optional comma is exactly what the HOTSPOT branch already does inline. I move it into ReadNumberPair and call it from both branches, so that `SIZE 32, 32` and `SIZE 32 32` both parse, and a third field or a missing number is rejected. HOTSPOT keeps its order of checks: a second HOTSPOT is reported without its numbers being read, and a malformed one gives the same text as now.

A SIZE line can be wrong in three ways of its own: it can repeat an earlier one, fail to parse, or fall outside 1 to kMaxCursorSide on either side. Each gets an error on its own line through the same `error` lambda, so parsing goes on and later problems still show up in the same run. sizeLine is set by the first SIZE even when that line is malformed, so a second one is still recognised as a duplicate and the message points at the first.

The separate hasSize flag matters for those failures. After a malformed SIZE, sizeWidth and sizeHeight may hold zero or half-read values, and comparing the picture with them would add a misleading complaint that the picture is too large. With hasSize true only for a valid line, the comparison is skipped in that case. `SIZE 0, 32` therefore gives one message about the range and nothing further about the picture.

A picture larger than the declared size has to be an error and not a crop, because cropping would silently drop pixels somebody drew. I report it at firstRowLine, as the existing limit of 256 x 256 does, and the text names the line that holds SIZE so that both ends of the mismatch are easy to find. A picture that already breaks the 256 limit gets only that message, because the two tests are in one else-if chain. A file with SIZE but no rows still fails with the existing message that the cursor has no picture.

The padding itself must happen before the masks are built. The stride comes from width, and the mask code probably indexes the rows up to width and height, so declaring a larger area without filling the rows would read past them. Calling PadPicture right after the `if (!good)` return ensures it sees only a picture that fits, so its resize calls can only grow the strings and the vector. The filler is '.', the transparent pixel, which leaves the screen unchanged in the added area.

Four messages now print a pair of dimensions, so I add SizeText to format them. The existing limit message then takes its numbers from kMaxCursorSide instead of repeating 256 in a literal, and its text comes out identical. The hot spot message also reads exactly as before when there is no SIZE, since width and height then equal pictureWidth and pictureHeight. The two callable loaders keep their signatures, and the script parser only looks at the returned bool, so nothing changes for it.

A test should compile the 4 x 3 drawing with `SIZE 32, 32` and compare its bytes with those of the same drawing typed out in full as 32 rows of 32 characters; the two must match. It should repeat that with SIZE below the picture, and check that a SIZE equal to the picture gives the same bytes as leaving the line out. On the error side it should pin a second SIZE, `SIZE 32`, `SIZE 0, 32`, `SIZE 257, 32`, a 4 x 3 picture with `SIZE 3, 3`, and a hot spot just outside the declared area.

@@ -3,7 +3,9 @@
  * reports problems to Diagnostics and returns false on failure. LoadBitmapFile checks a .bmp file
  * and keeps only its info header, colour table and pixel rows. LoadCursorFile reads a text picture
  * with a HOTSPOT line and builds the hot spot followed by a one-bit bitmap holding XOR and AND
- * masks. Cursor errors point at lines of the cursor file, while other errors point at the script.
+ * masks. An optional SIZE line makes the cursor larger than its picture; the area to the right of
+ * the picture and below it is transparent. Cursor errors point at lines of the cursor file, while
+ * other errors point at the script.
  */
 #include "ImageFiles.h"
 
@@ -23,6 +25,8 @@
 // Size of the .bmp file header that precedes the info header; it is dropped from the stored data.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr int kMaxCursorSide = 256;
+// The picture character that leaves the screen as it is; it fills the area a SIZE line adds.
+constexpr char kTransparentPixel = '.';
 
 // Returns false when the file cannot be opened or a read error occurs. An empty file returns true
 // with no bytes.
@@ -57,6 +61,37 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the two whole numbers that follow a keyword. Commas become spaces, so "3, 4" and "3 4" both
+// parse. A missing number or a trailing extra field returns false, and the outputs may then have
+// been changed.
+bool ReadNumberPair(std::string numbers, int& first, int& second)
+{
+    for (char& c : numbers) {
+        c = c == ',' ? ' ' : c;
+    }
+    std::istringstream fields(numbers);
+    std::string rest;
+    return (fields >> first >> second) && !(fields >> rest);
+}
+
+// "32 x 16", as the cursor messages write a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Extends the picture to width x height with transparent pixels on the right and at the bottom, so
+// the coordinates of the drawn pixels stay the same. The caller must have checked that the picture
+// is no larger than that.
+void PadPicture(std::vector<std::string>& rows, int width, int height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::string& row : rows) {
+        row.resize(columns, kTransparentPixel);
+    }
+    rows.resize(static_cast<std::size_t>(height), std::string(columns, kTransparentPixel));
 }
 
 }  // namespace
@@ -142,7 +177,9 @@
 }
 
 // Blank lines and // comments are skipped. One HOTSPOT x, y line is needed, and the picture rows
-// use . # + ~ and share one width. Every error is collected before returning.
+// use . # + ~ and share one width. One SIZE width, height line may stand before or after the
+// picture; without it the cursor is as large as the picture. Every error is collected before
+// returning.
 bool LoadCursorFile(FileResource& resource, Diagnostics& diagnostics)
 {
     std::ifstream in(resource.m_strPath, std::ios::binary);
@@ -162,24 +199,39 @@
     int hotX = -1;
     int hotY = -1;
     int hotLine = 0;
+    int sizeWidth = 0;
+    int sizeHeight = 0;
+    int sizeLine = 0;
+    // True only for a valid SIZE line, so a bad one causes no further messages about the picture.
+    bool hasSize = false;
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string text = Trim(raw);
         if (text.empty() || text.rfind("//", 0) == 0) {
             continue;
         }
-        // Commas become spaces, so "HOTSPOT 3, 4" and "HOTSPOT 3 4" both parse. A trailing extra
-        // field is rejected.
+        // The size is compared with the picture after the loop, because the rows may still follow.
+        if (text.rfind("SIZE", 0) == 0) {
+            if (sizeLine != 0) {
+                error(line, "a second SIZE (the first is at line " + std::to_string(sizeLine) + ")");
+                continue;
+            }
+            // Set even for a malformed line, so another SIZE is still reported as the second.
+            sizeLine = line;
+            if (!ReadNumberPair(text.substr(4), sizeWidth, sizeHeight)) {
+                error(line, "expected SIZE width, height with two whole numbers");
+            } else if (sizeWidth < 1 || sizeHeight < 1 || sizeWidth > kMaxCursorSide || sizeHeight > kMaxCursorSide) {
+                error(line, "the size " + SizeText(sizeWidth, sizeHeight) + " is outside 1 x 1 to " +
+                                SizeText(kMaxCursorSide, kMaxCursorSide));
+            } else {
+                hasSize = true;
+            }
+            continue;
+        }
         if (text.rfind("HOTSPOT", 0) == 0) {
-            std::string numbers = text.substr(7);
-            for (char& c : numbers) {
-                c = c == ',' ? ' ' : c;
-            }
-            std::istringstream fields(numbers);
-            std::string rest;
             if (hotLine != 0) {
                 error(line, "a second HOTSPOT (the first is at line " + std::to_string(hotLine) + ")");
-            } else if (!(fields >> hotX >> hotY) || (fields >> rest)) {
+            } else if (!ReadNumberPair(text.substr(7), hotX, hotY)) {
                 error(line, "expected HOTSPOT x, y with two whole numbers");
             }
             // Set even for a malformed line, so the missing-HOTSPOT message is not added as well.
@@ -202,22 +254,34 @@
         }
         rows.push_back(text);
     }
-    const auto width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    const auto height = static_cast<int>(rows.size());
+    const auto pictureWidth = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    const auto pictureHeight = static_cast<int>(rows.size());
     if (rows.empty()) {
         error(1, "the cursor has no picture");
-    } else if (width > kMaxCursorSide || height > kMaxCursorSide) {
-        error(firstRowLine, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                                "; a cursor is at most 256 x 256");
-    }
+    } else if (pictureWidth > kMaxCursorSide || pictureHeight > kMaxCursorSide) {
+        error(firstRowLine, "the picture is " + SizeText(pictureWidth, pictureHeight) + "; a cursor is at most " +
+                                SizeText(kMaxCursorSide, kMaxCursorSide));
+    } else if (hasSize && (pictureWidth > sizeWidth || pictureHeight > sizeHeight)) {
+        // Cropping would silently lose drawn pixels.
+        error(firstRowLine, "the picture is " + SizeText(pictureWidth, pictureHeight) + ", larger than the " +
+                                SizeText(sizeWidth, sizeHeight) + " given by SIZE at line " +
+                                std::to_string(sizeLine));
+    }
+    // The cursor's own size, which the hot spot and the masks go by.
+    const int width = hasSize ? sizeWidth : pictureWidth;
+    const int height = hasSize ? sizeHeight : pictureHeight;
     if (hotLine == 0) {
         error(1, "the cursor has no HOTSPOT line");
     } else if (good && !rows.empty() && (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)) {
         error(hotLine, "the hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
-                           ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+                           ") lies outside the " + SizeText(width, height) + " picture");
     }
     if (!good) {
         return false;
+    }
+    // From here on rows holds exactly height rows of width characters.
+    if (hasSize) {
+        PadPicture(rows, width, height);
     }
 
     // One bit per pixel, padded to 4 bytes: width 32 takes 4 bytes and width 33 takes 8.
